When writing an archive fails, the error often says too little to act on. A refused archive path is quoted without the rule it breaks or the disk file it was meant for, and the text stops short at an embedded NUL. When the engine makes no writer, rejects our options or fails during the run, the caller gets little more than the code's generic text. Make these errors say what was being attempted and with what, including the result code. Exception types, error codes and the accepted paths must stay as they are, and so must the plain text of a cancelled run.

The failures of `Write` fall into two groups. Our own checks throw `Error` with a message composed here, and the engine's failures arrive as numeric result codes that are turned into `std::system_error`. Both lose information that is at hand when the exception is created, so the remedy is to put that information into the text at the throw site.

The path check in `Prepare` is the first case. It calls `IsValidArchivePath`, which returns only a bool, and then throws with the quoted path. The function knows exactly which test failed, but the answer is gone by the time the message is built. For "a//b" a reader can work it out, but in a long path a doubled slash is easy to overlook.

The message also leaves out `item.source`. That matters because archive paths are often composed: the packer passes a name as the prefix to `ItemsBelow`, and a prefix with a trailing slash would probably give a doubled slash in the paths built from it. The file on disk then identifies the item better than the broken path does, so I add the source whenever the item has one.

There is a further defect with NUL. A path containing one is refused, and the present message concatenates the raw path. Since `what()` returns a C string, anyone who prints it sees the text end at the NUL, without the closing quote. Writing the character as a backslash and a zero keeps the whole message readable, and it matters more now that the explanation comes after the path.

To name the broken rule, I move the checks into `PathFault`, which returns a description, or an empty string for a usable path. `IsValidArchivePath` then just asks whether that description is empty. The alternative is to leave the predicate alone and diagnose separately after it fails, but two copies of the same rules could drift apart, and then a path could be refused with no explanation.

The set of accepted paths has to remain identical. The tests for empty, leading slash, trailing slash and NUL are the same four conditions, only separated, and the loop still splits at each slash and refuses empty, "." and ".." components. The order of the first tests changes, since NUL now comes before the slashes, but this only decides which reason is given when several apply. A usable path still costs no string building, because the empty result needs no allocation.

Two inputs show the difference. For "a//b" the present text is `Unusable path inside the archive: "a//b"`, and the new text is that followed by ` (component 2 is empty)`. For "../up.txt" the addition is ` (component 1 is "..")`. With a source of /data/x, either one also ends in `, meant for /data/x`. The existing beginning of the message is unchanged, so a check that looks for the path in the text still finds it.

The engine side starts with `CreateEngineObject`. A null object already gives a message naming the module, but a negative code raises `std::system_error` with only the code's text, as the plugin's header documents. I catch that exception and raise it again with the module path in front, using the same words as the null case. The module is loaded by path, so the path is the first thing to check when it turns out to have no writer.

Setting the options is the least helpful case today. `CheckResult` wraps the single call that passes all the options, so a refusal such as 0x80070057 gives a generic remark about a parameter without saying which parameters were sent. The code cannot tell which option was at fault, so I list them all. I build the text from the `Property` values themselves rather than from `WriteOptions`, because those are what the library received, after any conversion. The password is not one of the values `PropertyText` is given, and I want it to stay out of every message.

`PropertyText` handles the three variant types that matter here: a number, a flag and a text. A level of 5 reads `x=5`, a flag reads `s=on`, and the method reads `0=LZMA2`. Any other type gives a question mark instead of a wrong reading of the union. The list is assembled only after a failure, so a normal run does no extra work. The earlier query for `ISetProperties` also drops its result, so I keep that result and put it in the message.

For the run itself, the final `CheckResult(result)` probably reports the outcome of `UpdateItems`. What helps there is the scale of the job and how far it got. I sum the sizes of the prepared items before the library starts, because the vector is probably handed over to the callback later, and I read `view.WrittenEnd()` after the failure. A failure at 0 bytes of archive suggests a refusal at the start, whereas one far along suggests a lack of memory or something similar.

Cancellation needs an exception. The header promises "Operation aborted" when the progress handler returns false, and a caller may show that text directly or compare it. It is also not a fault that needs investigating. I therefore raise `kStopResult` through `ThrowResult`, which is what `CheckResult` already does, so its text stays bare. The exception kept in the slot is still rethrown first, so our own I/O errors reach the caller untouched.

Apart from the result of the `ISetProperties` query, which goes into an `Error`, all the other codes go through one helper, `ThrowStep`, which builds a `std::system_error` from `MakeEngineError` and the description. That preserves the type, the category and the value, so code that inspects `code()` is unaffected, and only `what()` grows. I include the value in hexadecimal because the header says unknown codes have an empty text, and without the number such an error would describe the step but not the cause. Every non-zero result of setting the options or of the run still raises, the success code 1 included, as `CheckResult` does today. I considered writing to stderr instead, but this code reports by exception, and the packer already decides what to print.

Tests should pin down the reason for an empty, a "." and a ".." component, for a leading and a trailing slash, and for a NUL, where `what()` must reach the closing parenthesis. One item with a source should check that the source appears. A cancelled run should still give exactly "Operation aborted". The option and engine failures are harder to provoke with a real module and probably need a stub library, so for those I would at least check that the code and category survive once such a stub exists.

@@ -5,13 +5,18 @@
  * runs UpdateItems with the caller's stream as output and a T7zUpdateCallback as the source of
  * item data. One failure slot is shared by the output stream, the callback and every item stream,
  * and its exception is rethrown ahead of the library's result code. ItemsBelow walks a folder with
- * TreeWalk, setting unusable entries aside instead of failing on them.
+ * TreeWalk, setting unusable entries aside instead of failing on them. A result code of the writer
+ * is raised together with the step it came from; only a cancelled run has the code's text alone.
  */
 #include "sevenzip/writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -35,10 +40,60 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A result code in the form it is usually looked up by: "0x80070057".
+std::string HexText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Raises `code` as ThrowResult does, with the step that failed in front of the code's own text.
+// The number is given too, since unknown codes have no text.
+[[noreturn]] void ThrowStep(HRESULT code, const std::string& step) {
+  throw std::system_error(MakeEngineError(code), step + " (result " + HexText(code) + ")");
+}
+
+// `path` in quotes, for a message. A NUL is written as \0: what() would end at a raw one.
+std::string Quoted(std::string_view path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// Why the archive cannot store `path`; empty when it can. These are the rules behind
+// IsValidArchivePath.
+std::string PathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  if (path.front() == '/') return "it starts with a slash";
+  if (path.back() == '/') return "it ends with a slash";
+  size_t start = 0;
+  // `start` steps one past each slash, and the last part ends at path.size(), after which start
+  // exceeds it: "a/b" checks "a", then "b", then stops.
+  for (int number = 1; start <= path.size(); ++number) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, slash - start);
+    if (part.empty()) return "component " + std::to_string(number) + " is empty";
+    if (part == "." || part == "..") return "component " + std::to_string(number) + " is " + Quoted(part);
+    start = slash + 1;
+  }
+  return {};
+}
+
 PreparedItem Prepare(const ArchiveItem& item, int64_t now_ns) {
   // Checked before any disk access, so one bad archive path fails the whole Write before the
   // library starts.
-  if (!IsValidArchivePath(item.path)) throw Error("Unusable path inside the archive: \"" + item.path + "\"");
+  if (const std::string fault = PathFault(item.path); !fault.empty()) {
+    std::string text = "Unusable path inside the archive: " + Quoted(item.path) + " (" + fault + ")";
+    // The file on disk identifies the item better than a broken path does.
+    if (!item.source.empty()) text += ", meant for " + item.source;
+    throw Error(text);
+  }
   // Defaults: the time Write started, and octal mode 040755 for folders or 0100644 for files; a
   // source on disk overrides kind, size, time and mode, and an explicit item.mtime overrides the
   // time last of all.
@@ -86,12 +141,24 @@
   return p;
 }
 
+// The property as "name=value", for a message: "x=5", "s=on", "0=LZMA2".
+std::string PropertyText(const Property& p) {
+  const std::string name = Narrow(p.name) + "=";
+  switch (p.value.vt) {
+    case VT_UI4: return name + std::to_string(p.value.ulVal);
+    case VT_BOOL: return name + (p.value.boolVal != VARIANT_FALSE ? "on" : "off");
+    case VT_BSTR: return name + Narrow(p.value.bstrVal);
+  }
+  return name + "?";
+}
+
 void SetProperties(IOutArchive& handler, const WriteOptions& options) {
   void* object = nullptr;
   // Without ISetProperties no option could reach the writer, so this is an error rather than a
   // silent fallback to its defaults.
-  if (handler.QueryInterface(IID_ISetProperties, &object) != S_OK || !object)
-    throw Error("The engine's 7z writer takes no options");
+  const HRESULT found = handler.QueryInterface(IID_ISetProperties, &object);
+  if (found != S_OK || !object)
+    throw Error("The engine's 7z writer takes no options (result " + HexText(found) + ")");
   auto setter = ComPtr<ISetProperties>::Adopt(static_cast<ISetProperties*>(object));
   // Freed however this ends: the vectors below may throw.
   const std::unique_ptr<wchar_t, void (*)(BSTR)> method(AllocBstr(options.level <= 0 ? L"Copy" : L"LZMA2"),
@@ -126,26 +193,20 @@
     names.push_back(p.name.c_str());
     values.push_back(p.value);
   }
-  CheckResult(setter->SetProperties(names.data(), values.data(), static_cast<UInt32>(props.size())));
+  const HRESULT result = setter->SetProperties(names.data(), values.data(), static_cast<UInt32>(props.size()));
+  if (result != S_OK) {
+    // All of them are listed, as the code does not tell which one was at fault.
+    std::string sent;
+    for (const auto& p : props) sent += (sent.empty() ? "" : ", ") + PropertyText(p);
+    ThrowStep(result, "The engine's 7z writer did not take the options " + sent);
+  }
 }
 
 }  // namespace
 
 bool IsValidArchivePath(std::string_view path) {
-  // A leading or trailing '/' and any NUL are refused outright; the loop then refuses empty, "."
-  // and ".." components, so "a//b" fails on its empty second part.
-  if (path.empty() || path.front() == '/' || path.back() == '/' || path.find('\0') != std::string_view::npos)
-    return false;
-  size_t start = 0;
-  // `start` steps one past each slash, and the last part ends at path.size(), after which start
-  // exceeds it: "a/b" checks "a", then "b", then stops.
-  while (start <= path.size()) {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = slash + 1;
-  }
-  return true;
+  // One set of rules for the answer here and the reason Write gives.
+  return PathFault(path).empty();
 }
 
 ArchiveItem ArchiveItem::FromDisk(std::string path, std::string source) {
@@ -283,9 +344,17 @@
   std::vector<PreparedItem> prepared;
   prepared.reserve(items.size());
   for (const auto& item : items) prepared.push_back(Prepare(item, now));
+  // Only for the message of a failed run; summed now, as the callback takes the items over.
+  uint64_t content_size = 0;
+  for (const auto& p : prepared) content_size += p.size;
 
   void* object = nullptr;
-  CreateEngineObject(Format7zClassId, FromGuid(IID_IOutArchive), &object);
+  try {
+    CreateEngineObject(Format7zClassId, FromGuid(IID_IOutArchive), &object);
+  } catch (const std::system_error& e) {
+    // The code alone would not say which module has no writer.
+    ThrowStep(e.code().value(), module_path() + " made no archive writer");
+  }
   if (!object) throw Error(module_path() + " made no archive writer");
   // EnginePtr keeps the module loaded for as long as the writer is held.
   EnginePtr<IOutArchive> handler(static_cast<IOutArchive*>(object), module());
@@ -305,7 +374,13 @@
   // A kept exception goes first: the host's own error reaches the caller rather than the code it
   // was translated into.
   slot->RethrowIfAny();
-  CheckResult(result);
+  // A cancelled run is no fault to look into, so it keeps the code's plain text.
+  if (result == kStopResult) ThrowResult(result);
+  // How far the archive got tells a refusal at the start from a failure midway.
+  if (result != S_OK)
+    ThrowStep(result, "The engine's 7z writer failed on " + std::to_string(items.size()) + " item(s) with " +
+                          std::to_string(content_size) + " bytes of content, after " +
+                          std::to_string(view.WrittenEnd()) + " bytes of archive");
   // Leaves the caller's stream at the view's WrittenEnd() rather than wherever the library's last
   // seek put it.
   view.Seek(view.WrittenEnd(), SeekOrigin::kBegin);
